In the unpaid orders lookup tab, pressing Down in the search field does nothing, although the code states that it goes to the rows. Only Tab gets there. A cashier who has typed a query expects Down to move into the results. Down without Shift, Ctrl or Alt should move focus to the list with a row current. With no matching rows, focus should stay in the field.

The comment above `setTabOrder(m_search, m_list)` promises that Down from the field goes to the rows, but that call only sets the order for Tab and Shift+Tab. A single-line `QLineEdit` has no use for a plain Down, so it ignores the key, and the event travels up to the parent widgets. Nothing in the constructor lines here handles it, so focus stays in the field. The comment describes the intended behaviour and the code lacks it, so I want to supply the behaviour rather than just reword the comment.

The field is a plain `QLineEdit` handed in by the owner, so I cannot override its `keyPressEvent`. A `QShortcut` on Down would need its scope limited to the field, and it would take the key even when there is no row to go to. An event filter suits this better, because it can decide on each key press and let the event through when it does not apply. I parent the filter to the list and not to the field, since the owner keeps the field and its query across reloads, and the field may therefore outlive the tab. Qt drops a destroyed filter object from the widget it watches, so no stale filter stays on the field.

Suppose three orders match the query, the field has focus and no row is current. Today Down leaves focus in the field and the list without a current row. With the filter, row 0 becomes current, the list takes focus and the key press is consumed, so a second Down then moves to row 1. If the query matches nothing, `rowCount()` is 0, the filter passes the event on, and focus stays in the field as it does now.

Some details need care. Arrow keys can carry `Qt::KeypadModifier`, always on macOS and elsewhere when they come from the number pad, so I mask that flag out before requiring that there are no modifiers. Shift, Ctrl or Alt with Down still goes to the field untouched. If the list already has a valid current index, I keep it, so someone who goes back to the field without changing the query returns to the same row. I set row 0 explicitly through `setCurrentIndex`, because that also selects the row, whereas the view's own handling of incoming focus would only make it current. The tab order stays, so the comment has to name both Tab and Down.

A test should show the tab, focus the field, send Down, and check that the list has focus and that its current row is 0. It should also check that Down with an unmatched query leaves focus in the field, that Shift+Down does not move focus, and that an existing current row survives the move. Deleting the tab after the field has been moved out, and then sending Down to the field, would pin down the lifetime of the filter.

@@ -88,6 +88,38 @@
 private:
     QListView* m_list;
     std::function<void(int)> m_trigger;
+};
+
+// Moves from the search field into the rows on Down.
+class UnpaidLookupFieldKeys : public QObject {
+public:
+    // The filter is a child of the list and not of the field it watches, because the field may
+    // outlive the tab; Qt drops a deleted filter from the field by itself.
+    UnpaidLookupFieldKeys(QLineEdit* search, QListView* list) : QObject(list), m_list(list)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    // Without rows the key is left to the field, so focus never lands on a hidden list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag, which does not make them another key here.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (press->key() == Qt::Key_Down && plain && m_list->model()->rowCount() > 0) {
+                if (!m_list->currentIndex().isValid())
+                    m_list->setCurrentIndex(m_list->model()->index(0, 0));
+                m_list->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* m_list;
 };
 
 }  // namespace
@@ -336,7 +368,8 @@
     m_pages->addWidget(m_empty);
 
     connect(m_search, &QLineEdit::textChanged, this, [this] { refilter(); });
-    // Down from the field goes to the rows.
+    // Both Down and Tab from the field go to the rows.
+    new UnpaidLookupFieldKeys(m_search, m_list);
     setTabOrder(m_search, m_list);
     applyTheme();
     refilter();
